Make each row of the `setUp` table and the cross-staff beam table in the articulation tests stand on its own. Today a failing `setUp` row is traced only by its starting symbol, which several rows share, so the report does not say which row broke. The cross-beam rows share one beam and one loop, and the chord's up flag stays changed afterwards, although the file comment says it is put back. We want every row of these two tables reported and selectable by a readable name, and the chord left as found. The `setUp` table should also cover a below form with a fixed direction.

Two table tests here give poor information when they fail, and one of them also leaves something behind. The `setUp` test and the cross-staff beam test each walk a local array of `Case` in a `for` loop, inside a single `TEST_F`. The checks themselves are sound. What I want to change is how a row is identified, how far rows are separated from each other, and what the `setUp` table proves about fixed directions.

In the `setUp` test the only identification is `SCOPED_TRACE` with the name of `c.start`. Three rows start from `articStaccatoAbove`: one with AUTO and false, one with UP and false, and one with DOWN and true. All three produce the same trace text. Two rows starting from `stringsThumbPositionTurned` have the same problem.

The expected value does not settle it either. The AUTO row and the DOWN row that start from `articStaccatoAbove` both expect `articStaccatoBelow`. If the symbol check fails in one of them, the trace and the expected symbol are the same for both, so I would have to run the test in a debugger to know whether the automatic side or the fixed side is broken.

The cross-beam test has good labels, but its rows are not independent. One `Beam` serves all six rows, and the chord's staff move, beam and up flag are overwritten from one row to the next. Every row sets all of these values, so the present results are right. Still, no row can be run without the rows before it.

There is also a plain mismatch with the comment at the top of the file, which says that the chord's beam, staff move and up flag are put back at the end. The closing lines reset the staff move to 0 and the beam to null, and the up flag is left alone. The last row sets `chordUp` to false, so the chord leaves the test pointing down, although `ChordRest::LayoutData` starts with `up` as true. A later test that uses the same chord would then depend on test order.

I turn both tables into value-parameterized googletest suites. Each table gets its own row type, a function that returns the rows in a vector, and a fixture that derives from `ArticulationTests` and `WithParamInterface`. The rows keep their shape and their place in the file, and `make` stays available because the new fixtures inherit it. Each row then becomes a test that can be selected with the normal filter.

A smaller fix would be to add a label to the `setUp` rows and keep the loop. That would make the trace unambiguous, but it would not let me run one row alone, and it would leave the cross-beam rows sharing a beam. Since both tables need their rows separated or identified, one mechanism for both is easier to follow than a separate fix for each.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name, and duplicate names in one suite are an error. The cross-beam labels contain spaces, commas and hyphens. I prefer to keep those labels readable, so `RowName` takes the printed form of the row and replaces every other character with an underscore. The six labels stay distinct after that replacement.

The printed form comes from a `PrintTo` friend in each row type. Without it, googletest would print the raw bytes of the struct, and for a row that holds a `const char*` label those bytes include an address that can differ between runs. For `SetUpCase` the printed form joins the starting symbol, the direction and the side passed to `setUp`. Those three inputs together are unique in the table.

Take the row that starts from `articStaccatoAbove` with UP and false. Under the present loop its trace is `articStaccatoAbove`, exactly as for the AUTO row before it. Under the new suite its parameter name is `articStaccatoAbove_direction_UP_set_down`, while the AUTO row becomes `articStaccatoAbove_direction_AUTO_set_down`. The two can be told apart, and each can be selected alone.

That same row shows a hole in the coverage. It is the only UP row, and its drawn symbol equals its starting symbol, so the symbol checks would pass even if `setUp` ignored UP and left the symbol untouched. I therefore add a row that starts from `articStaccatoBelow` with UP and false and expects `articStaccatoAbove`. Its counterpart starts from the same symbol with DOWN and true and expects `articStaccatoBelow`. Both follow from the rule stated above the table, that the fixed side wins whatever is passed to `setUp`.

For the cross-beam suite, each row creates its own beam and reads the chord's up flag before it changes anything. I read it through `mutldata()`, because layout data is created on first use and a const read could find none. With a chord that starts with the flag at true, the last row today ends with false, whereas the new body writes true back after the check. The beam pointer is still cleared before the `unique_ptr` frees the beam, which matters because the chord does not own it.

The visible effect outside the checks is the full test names: both tests move to new suites with a `rows/` prefix and a row suffix, while the middle part of each name stays as it is. A filter on that middle part with wildcards still matches, but a filter on the exact old name would not. The fixture setup now runs once per row instead of once per table, which is probably cheap for tables of ten and six rows, though I have not measured it.

No existing check is dropped or weakened. The three expectations for each `setUp` row and the single expectation for each cross-beam row stay as they are, only without the loop around them. The file comment also has to say that these two tables run one test per row, and its sentence about putting the chord back becomes true for the up flag too.

@@ -2,15 +2,20 @@
  * Checks how an Articulation derives its data from its symbol: category bits, the style keys for
  * showing it on tablature, its default anchor, its subtype and which of its paired symbols is
  * drawn once a side is chosen. Each test builds its marks with the fixture's make helper, so every
- * mark hangs off the same dummy chord from the shared test score. The cross-beam test also changes
+ * mark hangs off the same dummy chord from the shared test score. The setUp table and the
+ * cross-beam table run as one test per row, named after the row. A cross-beam row also changes
  * that chord's beam, staff move and up flag, and it puts them back at the end. The last test needs
  * no score, because it only drives the free functions that split, join, update and flip sets of
  * symbol ids.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engraving/dom/articulation.h"
 #include "engraving/dom/beam.h"
@@ -24,6 +29,22 @@
 
 namespace {
 using ArticSet = std::set<SymId>;
+
+// Names the test of one table row after what PrintTo writes for that row. googletest takes only
+// letters, digits and underscores in such a name, so any other character becomes an underscore.
+struct RowName {
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) {
+                ch = '_';
+            }
+        }
+        return name;
+    }
+};
 }
 
 // Tests that use the fixture's dummy chord as the parent of each mark they build.
@@ -118,35 +139,59 @@
 // setUp picks the drawn symbol only when the direction is AUTO. With UP or DOWN the fixed side
 // wins whatever is passed to setUp. In every case the layout data still records the up flag as
 // passed.
-TEST_F(ArticulationTests, set_up_turns_the_symbol_to_the_chosen_side)
-{
-    struct Case {
-        SymId start;
-        DirectionV direction;
-        bool up;
-        SymId drawn;
-    };
-    const Case cases[] = {
+namespace {
+struct SetUpCase {
+    SymId start;
+    DirectionV direction;
+    bool up;
+    SymId drawn;
+
+    // Several rows start from the same symbol, so the direction and the side passed to setUp are
+    // written too. Together the three tell every row apart.
+    friend void PrintTo(const SetUpCase& c, std::ostream* os)
+    {
+        const char* direction = c.direction == DirectionV::UP ? "UP"
+                                : c.direction == DirectionV::DOWN ? "DOWN" : "AUTO";
+        *os << SymNames::nameForSymId(c.start).ascii() << " direction " << direction
+            << (c.up ? " set up" : " set down");
+    }
+};
+
+std::vector<SetUpCase> setUpCases()
+{
+    return {
         { SymId::articStaccatoAbove, DirectionV::AUTO, false, SymId::articStaccatoBelow },
         { SymId::articStaccatoBelow, DirectionV::AUTO, true, SymId::articStaccatoAbove },
         { SymId::articStaccatoAbove, DirectionV::UP, false, SymId::articStaccatoAbove },
         { SymId::articStaccatoAbove, DirectionV::DOWN, true, SymId::articStaccatoBelow },
+        // From the below form, a fixed UP has to turn the symbol and a fixed DOWN has to keep it.
+        { SymId::articStaccatoBelow, DirectionV::UP, false, SymId::articStaccatoAbove },
+        { SymId::articStaccatoBelow, DirectionV::DOWN, true, SymId::articStaccatoBelow },
         { SymId::stringsThumbPosition, DirectionV::AUTO, false, SymId::stringsThumbPositionTurned },
         { SymId::stringsThumbPositionTurned, DirectionV::AUTO, true, SymId::stringsThumbPosition },
         { SymId::stringsThumbPositionTurned, DirectionV::AUTO, false, SymId::stringsThumbPositionTurned },
         { SymId::brassMuteOpen, DirectionV::AUTO, false, SymId::brassMuteOpen },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(SymNames::nameForSymId(c.start).ascii());
-        auto a = make(c.start);
-        a->setDirection(c.direction);
-        a->setUp(c.up);
-        EXPECT_EQ(a->symId(), c.drawn);
-        // symId() and the layout data's symId must match, since drawing reads the layout copy.
-        EXPECT_EQ(a->ldata()->symId, c.drawn);
-        EXPECT_EQ(a->ldata()->up, c.up);
-    }
-}
+}
+}
+
+class ArticulationSetUpTests : public ArticulationTests, public ::testing::WithParamInterface<SetUpCase>
+{
+};
+
+TEST_P(ArticulationSetUpTests, set_up_turns_the_symbol_to_the_chosen_side)
+{
+    const SetUpCase& c = GetParam();
+    auto a = make(c.start);
+    a->setDirection(c.direction);
+    a->setUp(c.up);
+    EXPECT_EQ(a->symId(), c.drawn);
+    // symId() and the layout data's symId must match, since drawing reads the layout copy.
+    EXPECT_EQ(a->ldata()->symId, c.drawn);
+    EXPECT_EQ(a->ldata()->up, c.up);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, ArticulationSetUpTests, ::testing::ValuesIn(setUpCases()), RowName());
 
 // Pid::SYMBOL is set from an int holding a SymId. A string, even one that names a symbol, leaves
 // the mark with noSym.
@@ -197,23 +242,27 @@
 
 // A mark on the stem side of a chord under a beam between two staves would run into the beam;
 // that holds for a chord left on its own staff under a cross-staff beam as much as for a moved one.
-TEST_F(ArticulationTests, mark_on_the_stem_side_of_a_cross_staff_beam_is_on_its_side)
-{
-    // One row sets the chord's beam, whether that beam crosses staves, the chord's staff move, and
-    // the up flags of the mark and the chord. expected is what isOnCrossBeamSide should return.
-    struct Case {
-        const char* label;
-        bool beamed;
-        bool crossBeam;
-        int staffMove;
-        bool markUp;
-        bool chordUp;
-        bool expected;
-    };
+namespace {
+// One row sets the chord's beam, whether that beam crosses staves, the chord's staff move, and
+// the up flags of the mark and the chord. expected is what isOnCrossBeamSide should return.
+struct CrossBeamCase {
+    const char* label;
+    bool beamed;
+    bool crossBeam;
+    int staffMove;
+    bool markUp;
+    bool chordUp;
+    bool expected;
+
+    friend void PrintTo(const CrossBeamCase& c, std::ostream* os) { *os << c.label; }
+};
+
+std::vector<CrossBeamCase> crossBeamCases()
+{
     // With no beam the result is false even for a moved chord. A cross-staff beam gives true only
     // when the mark and the chord point the same way. A chord moved to another staff counts even
     // when its beam is not marked cross.
-    const Case cases[] = {
+    return {
         { "no beam", false, false, 1, true, true, false },
         { "a beam on one staff", true, false, 0, true, true, false },
         { "a cross-staff beam, the chord on its own staff", true, true, 0, true, true, true },
@@ -221,24 +270,35 @@
         { "a cross-staff beam, both down", true, true, 0, false, false, true },
         { "the chord moved to the other staff", true, false, 1, false, false, true },
     };
+}
+}
+
+class ArticulationCrossBeamTests : public ArticulationTests, public ::testing::WithParamInterface<CrossBeamCase>
+{
+};
+
+TEST_P(ArticulationCrossBeamTests, mark_on_the_stem_side_of_a_cross_staff_beam_is_on_its_side)
+{
+    const CrossBeamCase& c = GetParam();
     Chord* chord = dummy->chord();
-    // A single beam is reused across rows. Only its cross flag changes from one row to the next.
+    const bool upBefore = chord->mutldata()->up;
+    // Each row has a beam of its own, so no cross flag carries over from another row.
     std::unique_ptr<Beam> beam(Factory::createBeam(score->rootItem()->dummy()->system()));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto a = make(SymId::articStaccatoAbove);
-        a->mutldata()->up = c.markUp;
-        chord->mutldata()->up = c.chordUp;
-        chord->setStaffMove(c.staffMove);
-        beam->setCross(c.crossBeam);
-        chord->setBeam(c.beamed ? beam.get() : nullptr);
-        EXPECT_EQ(a->isOnCrossBeamSide(), c.expected);
-    }
+    auto a = make(SymId::articStaccatoAbove);
+    a->mutldata()->up = c.markUp;
+    chord->mutldata()->up = c.chordUp;
+    chord->setStaffMove(c.staffMove);
+    beam->setCross(c.crossBeam);
+    chord->setBeam(c.beamed ? beam.get() : nullptr);
+    EXPECT_EQ(a->isOnCrossBeamSide(), c.expected);
     // Undoes the changes made to the shared dummy chord so later tests see it unbeamed on its own
-    // staff.
+    // staff, with the stem side it had before.
     chord->setStaffMove(0);
     chord->setBeam(nullptr);
-}
+    chord->mutldata()->up = upBefore;
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, ArticulationCrossBeamTests, ::testing::ValuesIn(crossBeamCases()), RowName());
 
 TEST_F(ArticulationTests, names_of_marks_for_playback)
 {
